The client tests cover the editor and a client's own page, but not the clients page, the overview with account counts and archived clients. If it showed wrong counts or lost an archived client, these tests would still pass.

Extend them so that a clients page that is already open is checked as a client is created, given test accounts, archived and unarchived. With two clients, check that their counts stay apart and that only the archived one is listed as archived, also on a page opened afterwards. The existing checks stay, and the program itself does not change.

The comment at the top of the tests names two subjects: the client editor and a client's page. The program has a third model for the same feature, `ClientsScreenModel`, which exposes the archived clients, a map of account counts by client id, and whether the user may add clients. The present checks read the editor, `ClientDetailModel` and the lists in `AppState`, so a fault in what the clients page derives from that state goes unnoticed.

The archive step shows the gap well. After `detail.toggleArchived()` the test waits for `detail.client().archived` and then checks that `activeClients()` no longer holds the id. That proves the client has left the active list, but not that it has arrived in the archived one. A client that is in neither list on screen cannot be opened to be unarchived, so this is the half that would hurt a user more.

The account step has the same shape. Two test accounts are added and `detail.accounts()` is inspected in detail, down to the handles `acmeco_ig2` and `acmeco_x1`. The clients page should report 2 for that client at this moment, and at present nothing asks it. With the new lines, `page.accountCounts().value(id).toInt()` must be 2, and a page that still said 1 or 0 would fail there.

I extend the existing flows instead of writing a separate set of tests with their own server. Every step against the server costs a request and a sync, and the current slots already produce the states I want to look at. An already open `ClientsScreenModel` is also the realistic case, since the overview probably stays alive while the editor or a client's page is in use. It checks that the model follows changes, which a model constructed afterwards would not show.

In the editor test I construct the page right after the selection is cleared and check `canAdd()`. The program is signed in as the owner, and the same test goes on to create a client, so the owner must be allowed to add one. Once "Acme Co." exists, it has to be among the active clients, absent from `page.archived()`, and have no accounts. I read the count with `value(...).toInt()`, which gives 0 whether the map has an entry of 0 or no entry at all. I accept both, because the model's interface promises counts by client id and says nothing about clients without accounts.

In the detail test I also put a `QSignalSpy` on `accountsChanged`. The count is a property with that signal as its notifier, so a correct value without the signal would still leave a bound view showing the old number. I only require that the signal came at least once. How often it fires depends on how the syncs and live events divide the work, and an exact number would make the test brittle.

The count of 2 is checked before `detail.disconnect` is called, and the place matters. The disconnected account stays in `detail.accounts()` with the label "Disconnected", but whether it still counts on the overview is a separate decision that I do not want to fix by accident. For the same reason the two-client test takes the first client's count as a starting value and does not name a number. It only requires more than 0, which must hold because one of its accounts is still connected.

One client alone cannot show that the model tells clients apart. Suppose the counts ignored the client id and gave every client the total. With only "Acme Co." having accounts, the check for 2 would still pass. Once "Birch Studio" has one test account, that faulty model would report at least 2 for it, while the new check wants exactly 1. The first client's count must also be the same as before the second account was added.

Archiving has the same weakness with a single client, because a model that listed every client as archived as soon as one was would also pass. In the new slot only the second client is archived. `page.archived()` must then contain `second` and not `first`, and `first` must still be active. After unarchiving, `second` has to leave the archived list again.

A second `ClientsScreenModel` is constructed while "Birch Studio" is archived. It has seen no change, so it checks the initial fill, whereas the first page checks the updates. I compare its whole count map with that of the open page, since both describe the same state and should agree for every client. It then stays alive through the unarchiving, so it has to follow that change as well.

Timing needs some care. The detail page and the clients page both follow the cached state, but the order in which they are told is probably an implementation detail. I therefore wait for `detail.client().archived` first, with the 30000 ms limit used elsewhere, and then use `QTRY_VERIFY` for the archived list of the clients page. Waiting for the detail page first also matters for the next `toggleArchived()`, which should act on the state just reached. The new slot begins with `waitForSync()`, so a sync left over from the previous slot cannot disturb the starting count.

The new slot depends on the client that the earlier slots leave selected, as the detail test already does, and it checks that the id is not empty. It clears the selection before it creates the second client, as the editor test does, and afterwards requires a selected id that is present and different from the first. I give the second client a zone and a posting time, so that its request resembles the one that is already known to be accepted and the slot does not also test the editor's defaults.

I leave out two things on purpose. The wording of the page's subtitle and the order of its archived list would both need expectations that the interface does not state, and a guess there would pin down an accident. The comment at the top has to change, because it would otherwise describe only part of what is tested, so it now names the clients page and says that changes are checked there too.

@@ -1,6 +1,6 @@
-// The client editor and a client's page on the program's state, against the stand-in server (which
-// runs dry): what they send, that each change is in the cache once they are done, and what a refused
-// change leaves.
+// The clients page, the client editor and a client's page on the program's state, against the stand-in
+// server (which runs dry): what they send, that each change is in the cache once they are done, what an
+// open clients page then shows, and what a refused change leaves.
 #include "features/clients/client_pages.h"
 #include "support/signed_in_program.h"
 
@@ -36,6 +36,9 @@
     void editorCreatesThenEdits()
     {
         m_state->selectedClientId()->select(std::nullopt);
+        // Open from before the client exists, as the page behind the editor is.
+        ClientsScreenModel page;
+        QVERIFY(page.canAdd());
         ClientEditorModel editor;
         QSignalSpy saved(&editor, &ClientEditorModel::saved);
         editor.start(QString());
@@ -60,6 +63,10 @@
         QCOMPARE(selected.timezone, u"Asia/Tokyo"_s);
         QCOMPARE(selected.postingTimes, (QStringList{u"09:00"_s, u"18:30"_s}));
         QCOMPARE(selected.color, u"#007AFF"_s);
+        // To the clients page it is an active client without accounts.
+        QVERIFY(m_state->activeClients()->indexOfKey(selected.id) >= 0);
+        QVERIFY(page.archived()->indexOfKey(selected.id) < 0);
+        QCOMPARE(page.accountCounts().value(selected.id).toInt(), 0);
 
         editor.start(selected.id);
         QVERIFY(!editor.isNew());
@@ -92,6 +99,9 @@
         QVERIFY(!id.isEmpty());
         ClientDetailModel detail;
         detail.setClientId(id);
+        // The clients page stays open meanwhile and has to follow every change.
+        ClientsScreenModel page;
+        QSignalSpy counted(&page, &ClientsScreenModel::accountsChanged);
         QVERIFY(detail.found());
         QTRY_VERIFY(detail.showsTestAccounts());
         QVERIFY(detail.showsArchive());
@@ -105,6 +115,8 @@
         QCOMPARE(detail.accounts().at(0).toMap()[u"handle"_s].toString(), u"acmeco_ig2"_s);
         QCOMPARE(x[u"handle"_s].toString(), u"acmeco_x1"_s);
         QCOMPARE(x[u"stateLabel"_s].toString(), u"Connected"_s);
+        QCOMPARE(page.accountCounts().value(id).toInt(), 2);
+        QVERIFY(!counted.isEmpty());
 
         detail.disconnect(x[u"id"_s].toString());
         QVERIFY(Feedback::instance()->confirmOpen());
@@ -117,8 +129,63 @@
         detail.toggleArchived();
         QTRY_VERIFY_WITH_TIMEOUT(detail.client().archived, 30000);
         QVERIFY(m_state->activeClients()->indexOfKey(id) < 0);
+        QTRY_VERIFY(page.archived()->indexOfKey(id) >= 0);
+        const ClientView listed = page.archived()->get(int(page.archived()->indexOfKey(id)));
+        QVERIFY(listed.archived);
+        QCOMPARE(listed.name, u"Acme Co."_s);
         detail.toggleArchived();
         QTRY_VERIFY_WITH_TIMEOUT(!detail.client().archived, 30000);
+        QTRY_VERIFY(page.archived()->indexOfKey(id) < 0);
+        QVERIFY(m_state->activeClients()->indexOfKey(id) >= 0);
+    }
+
+    // With two clients, the clients page counts the accounts of each apart and lists only the archived
+    // one as archived; a page opened while it is archived shows the same, and both follow when it is
+    // unarchived.
+    void clientsPageKeepsClientsApart()
+    {
+        waitForSync();
+        const QString first = m_state->selectedClientId()->clientIdText();
+        QVERIFY(!first.isEmpty());
+        ClientsScreenModel page;
+        const int firstCount = page.accountCounts().value(first).toInt();
+        QVERIFY(firstCount > 0);
+
+        m_state->selectedClientId()->select(std::nullopt);
+        ClientEditorModel editor;
+        QSignalSpy saved(&editor, &ClientEditorModel::saved);
+        editor.start(QString());
+        editor.setName(u"Birch Studio"_s);
+        editor.setZone(u"Europe/Lisbon"_s);
+        editor.addTime(12, 0);
+        editor.save();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+        const QString second = m_state->selectedClientId()->clientIdText();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+
+        ClientDetailModel detail;
+        detail.setClientId(second);
+        QTRY_VERIFY(detail.showsTestAccounts());
+        detail.addTestAccount(u"x"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(page.accountCounts().value(second).toInt(), 1, 30000);
+        QCOMPARE(page.accountCounts().value(first).toInt(), firstCount);
+
+        detail.toggleArchived();
+        QTRY_VERIFY_WITH_TIMEOUT(detail.client().archived, 30000);
+        QTRY_VERIFY(page.archived()->indexOfKey(second) >= 0);
+        QVERIFY(page.archived()->indexOfKey(first) < 0);
+        QVERIFY(m_state->activeClients()->indexOfKey(first) >= 0);
+
+        ClientsScreenModel reopened;
+        QTRY_VERIFY(reopened.archived()->indexOfKey(second) >= 0);
+        QVERIFY(reopened.archived()->indexOfKey(first) < 0);
+        QCOMPARE(reopened.accountCounts(), page.accountCounts());
+
+        detail.toggleArchived();
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.client().archived, 30000);
+        QTRY_VERIFY(page.archived()->indexOfKey(second) < 0);
+        QTRY_VERIFY(reopened.archived()->indexOfKey(second) < 0);
     }
 };
 
